The tree depth tests let faulty refusals pass. In the deepest-level test, the refusal lines of five calls are counted as one total, so a call that logs twice hides one that logs nothing, and two later refusals have no line count. The tests also check little of what a refused or cut-short call leaves behind.

Make the deepest-level test hold each of its refusals to exactly one line. Check that refusals and loads leave child lists, parent links and heights consistent, and cover refused moves within one tree, from C++ and from a script.

The deepest-level test opens one `LogCapture`, makes five calls that must be refused, and then expects `kRefused` to occur five times in everything logged. That is a statement about the sum. The contract I want to hold is about each call: one refusal, one line.

The sum can be right while the parts are wrong. Suppose `Last_Child` logs its refusal twice and `Model_Add_NodeItem` logs nothing. The five counts are then 1, 2, 1, 0 and 1, the total is 5, and the present check passes. With each call counted separately, the same fault fails twice, once with a count of 2 and once with a count of 0, and each failure names its call.

Two more refusals come after that count: `item->Add_Child(cut)` and `above->Add_Child(copy)`. They are checked for a false result only. If either were refused silently, or for a reason with a different message, the test would not notice. Both are refused for depth, so both should produce the same line as the first five.

I put the check into a small helper, `ExpectRefused`, which takes a label and a callable that answers whether the node was taken. It opens its own capture, runs the call, and expects one refusal line and a false answer. I take the captured text before any expectation runs, so a failure message from the test framework cannot mix with the text being counted. The label goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line and not at the call.

An alternative is to keep the one long capture and call `Take` after every refusal. That relies on `Take` emptying the capture while it stays active, which I would still have to check. A capture per call relies only on captures following one another, and the load test already does that once per row. For the same reason I drop the long capture from the deepest-level test, so that no captures are nested.

`Model_Add_NodeItem` and `Add_UIModel` do not answer with a plain bool here. For the first, the callable reports whether `item` has a parent afterwards; for the second, whether the returned node is non-null. Those are the conditions the test already expects, so no existing check gets weaker. The separate check that the Node unit does not list `item` stays as it is.

The second weakness is what a refusal leaves behind. After the first two refusals the test looks at `leaf->m_Parent` and at the deepest node's empty child list, but not at the list of `other`. A fault that takes `leaf` out of that list before the depth test and leaves the parent pointer alone would pass today. I therefore expect `other` to hold exactly one child, and that child to be `leaf`. After the `Model_Add_NodeItem` and `Add_UIModel` refusals I also look at the deepest node's child list again, since the present check runs before them.

Heights need a broader check. The test reads `m_Height` at the top of the chain and on `cut`, so a wrong height on one of the roughly thousand nodes between goes unseen. The header defines the height as the levels below a node, zero without children. That can be verified locally: a node's height is one more than the largest height among its children. If this holds at every node, every height in the tree is right.

`Unsound` does that walk and returns the number of disagreements, counting wrong parent links as well. It keeps its own list of nodes still to visit, so its stack use does not grow with a tree 1024 levels deep. I return a count and do not put expectations inside the walk, because one systematic fault could otherwise print a failure for every node. It cannot tell that a child has vanished from a list, which is why the explicit checks on list size and last child remain necessary.

A move inside one tree also deserves a case. Once `other` sits below `chain[deepest - 2]`, it is at level 1023 and `leaf` is at 1024. Adding `other` to `chain[deepest - 1]` would put `leaf` at 1025. The header states the depth rule for any node and limits only the weight rule to nodes from another tree, so this must be refused as well. I expect `other` to stay the second and last child of `chain[deepest - 2]`. The script makes a similar attempt: `extra` is already below `deep[3]`, so `Last_Child` on the deepest node must give false and `extra` must still have a parent. That is one more refusal in the script, so its expected line count goes from 6 to 7.

The part about cutting the chain has exact numbers to pin. With `deepest` at 1024, removing `cut` leaves the top at height 1014. Adding `item` in its place puts `item` at level 1015, so the top becomes 1015. Adding `cut`, whose height is 9, below `item` would reach 1025 and is refused. Under the present lines only that false result is seen. Under the new ones `cut` must also still have no parent, `item` must keep height 0, and the top must stay at 1015. After the copy, `above` must likewise be childless at height 0, with `copy` still parentless.

The load test has a related gap. It counts the levels along the first children of the returned node and then gives the node back, but it never looks at the parent. For the row with parent 1000, 24 levels are built, so the parent's height must be 24 with one child, and 0 with no children once the loaded node is deleted. For parent 900 the chain itself already has 100 levels below that node, so its height stays 100 while 40 levels are loaded beside it, and the child count goes from 1 to 2 and back. For parent 1024 nothing is built, so both values are 0 throughout.

I derive the chain's own part from `chain.size()` and `row.parent`, so the row table needs no extra columns. The expected height is the larger of the chain's levels and the loaded levels. Checking again after `Del` matters because giving a node back is another way for a subtree to leave, and the heights above must follow it just as they do for `Remove_Child`.

Only test code changes, and I expect these checks to pass with the program as it stands, because they restate what the headers promise about refusals, child lists and heights. The one inference I make is that each of the first five refusals logs exactly one line, which the total of five suggests but does not prove. If that turned out to be false, the new checks would have found the very fault the old total was hiding.

@@ -36,6 +36,40 @@
     return count;
 }
 
+// Runs `call`, which answers whether the node was taken: it must be refused, with one line.
+template <class Call>
+void ExpectRefused(const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    kstest::LogCapture log;
+    const bool taken = call();
+    const std::string lines = log.Take();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Occurrences(lines, kRefused), 1u) << lines;
+}
+
+// How many parent links and heights in the tree disagree with its child lists.
+size_t Unsound(const KS_UIModelDraw* top)
+{
+    size_t wrong = 0;
+    std::vector<const KS_UIModelDraw*> open{top};
+    while (!open.empty()) {
+        const KS_UIModelDraw* node = open.back();
+        open.pop_back();
+        int32_t height = 0;
+        for (const KS_UIModelDraw* child : node->m_Children) {
+            if (child->m_Parent != node)
+                ++wrong;
+            if (child->m_Height >= height)
+                height = child->m_Height + 1;
+            open.push_back(child);
+        }
+        if (node->m_Height != height)
+            ++wrong;
+    }
+    return wrong;
+}
+
 KS_UIModelDraw* NewNode(const char* name)
 {
     KS_UIModelDraw* node = Get_UIModelDrawManager()->New();
@@ -64,38 +98,55 @@
     EXPECT_EQ(chain.back()->Depth(), deepest);
     EXPECT_EQ(chain.front()->m_Height, deepest);
 
-    kstest::LogCapture log;
     // One more level below: refused, and a node taken from elsewhere stays where it was.
     KS_UIModelDraw* other = NewNode("other");
     KS_UIModelDraw* leaf = NewNode("leaf");
     other->Add_Child(leaf);
-    EXPECT_FALSE(chain.back()->Add_Child(leaf));
-    EXPECT_FALSE(chain.back()->Last_Child(leaf));
+    ExpectRefused("Add_Child", [&] { return chain.back()->Add_Child(leaf); });
+    ExpectRefused("Last_Child", [&] { return chain.back()->Last_Child(leaf); });
     EXPECT_EQ(leaf->m_Parent, other);
+    ASSERT_EQ(other->m_Children.size(), 1u);
+    EXPECT_EQ(other->m_Children.front(), leaf);
     EXPECT_TRUE(chain.back()->m_Children.empty());
     // A subtree two levels tall fits where its leaf reaches the deepest level, not a level lower.
-    EXPECT_FALSE(chain[deepest - 1]->Add_Child(other));
+    ExpectRefused("two levels tall", [&] { return chain[deepest - 1]->Add_Child(other); });
+    EXPECT_EQ(other->m_Parent, nullptr);
+    EXPECT_EQ(Unsound(other), 0u);
     EXPECT_TRUE(chain[deepest - 2]->Add_Child(other));
     EXPECT_EQ(leaf->Depth(), deepest);
+    // A move within the tree is held to the same level, and the node keeps its place.
+    ExpectRefused("within the tree", [&] { return chain[deepest - 1]->Add_Child(other); });
+    EXPECT_EQ(other->m_Parent, chain[deepest - 2]);
+    ASSERT_EQ(chain[deepest - 2]->m_Children.size(), 2u);
+    EXPECT_EQ(chain[deepest - 2]->m_Children.back(), other);
     // A Model Node item and a context's new node are refused the same way.
     chain.back()->m_Model->Add_Unit(UNIT_NODE);
     KS_UIModelDraw* item = NewNode("item");
-    Model_Add_NodeItem(chain.back(), item);
+    ExpectRefused("Model_Add_NodeItem", [&] {
+        Model_Add_NodeItem(chain.back(), item);
+        return item->m_Parent != nullptr;
+    });
     EXPECT_FALSE(chain.back()->m_Model->Get<KS_UI_Unit_Node>()->HasItem(item));
-    EXPECT_EQ(item->m_Parent, nullptr);
     KS_UIMain* ui = Get_UIMainManager()->New();
     ui->Set_RootUI(chain.front());
     KS_UIModel* model = Get_UIModelManager()->New("added");
-    EXPECT_EQ(ui->Add_UIModel(chain.back(), model), nullptr);
-    EXPECT_EQ(Occurrences(log.Take(), kRefused), 5u);
+    ExpectRefused("Add_UIModel", [&] { return ui->Add_UIModel(chain.back(), model) != nullptr; });
+    EXPECT_TRUE(chain.back()->m_Children.empty());
+    EXPECT_EQ(chain.front()->m_Height, deepest);
+    EXPECT_EQ(Unsound(chain.front()), 0u);
 
     // Heights follow what leaves: ten levels taken off make room for ten levels elsewhere.
     KS_UIModelDraw* cut = chain[deepest - 9];
     chain[deepest - 10]->Remove_Child(cut);
     EXPECT_EQ(chain.front()->m_Height, deepest - 10);
     EXPECT_EQ(cut->m_Height, 9);
+    EXPECT_EQ(Unsound(chain.front()), 0u);
+    EXPECT_EQ(Unsound(cut), 0u);
     EXPECT_TRUE(chain[deepest - 10]->Add_Child(item));
-    EXPECT_FALSE(item->Add_Child(cut));
+    ExpectRefused("cut below item", [&] { return item->Add_Child(cut); });
+    EXPECT_EQ(cut->m_Parent, nullptr);
+    EXPECT_EQ(item->m_Height, 0);
+    EXPECT_EQ(chain.front()->m_Height, deepest - 9);
     EXPECT_TRUE(chain[deepest - 10]->Add_Child(cut));
     EXPECT_EQ(chain.front()->m_Height, deepest);
 
@@ -103,8 +154,12 @@
     KS_UIModelDraw* copy = chain.front()->Copy(true);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->m_Height, deepest);
+    EXPECT_EQ(Unsound(copy), 0u);
     KS_UIModelDraw* above = NewNode("above");
-    EXPECT_FALSE(above->Add_Child(copy));
+    ExpectRefused("copy below above", [&] { return above->Add_Child(copy); });
+    EXPECT_EQ(copy->m_Parent, nullptr);
+    EXPECT_TRUE(above->m_Children.empty());
+    EXPECT_EQ(above->m_Height, 0);
 
     Get_UIModelDrawManager()->Del(above);
     Get_UIModelDrawManager()->Del(copy);
@@ -147,8 +202,18 @@
         EXPECT_EQ(levels, row.levels);
         EXPECT_EQ(Occurrences(lines, "# Deeper than 1024 levels : nothing more in this load"), row.lines) << lines;
         EXPECT_EQ(Occurrences(lines, "# Add_Child"), 0u) << lines;
+        // The parent holds the chain's own levels and, until it is given back, what was loaded.
+        KS_UIModelDraw* parent = chain[row.parent];
+        const int own = static_cast<int>(chain.size()) - 1 - row.parent;
+        const size_t ownChildren = own > 0 ? 1u : 0u;
+        EXPECT_EQ(parent->m_Children.size(), ownChildren + (row.loaded ? 1u : 0u));
+        EXPECT_EQ(parent->m_Height, own > row.levels ? own : row.levels);
+        EXPECT_EQ(Unsound(chain.front()), 0u);
         if (node)
             Get_UIModelDrawManager()->Del(node);
+        EXPECT_EQ(parent->m_Children.size(), ownChildren);
+        EXPECT_EQ(parent->m_Height, own);
+        EXPECT_EQ(Unsound(chain.front()), 0u);
     }
     Get_UIModelDrawManager()->Del(chain.front());
 }
@@ -181,6 +246,7 @@
 Model_Add_NodeItem(deep[#deep], extra)
 Record('item parent ' .. tostring(extra:Get_Parent()))
 Record('shallow ' .. tostring(deep[3]:Add_Child(extra) == nil and extra:Get_Parent() ~= nil))
+Record('kept ' .. tostring(deep[#deep]:Last_Child(extra)) .. ' ' .. tostring(extra:Get_Parent() ~= nil))
 nodes:Del(deep[1])
 )");
     ScriptRecords().clear();
@@ -191,8 +257,8 @@
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->GetRunResult(), ks::script::KS_ScriptRun::Completed);
     EXPECT_EQ(Joined(ScriptRecords()), "levels below the top 1024, Add_Child 0 results, Last_Child false, parent nil, "
-                                       "item parent nil, shallow true");
-    EXPECT_EQ(Occurrences(lines, kRefused), 6u);
+                                       "item parent nil, shallow true, kept false true");
+    EXPECT_EQ(Occurrences(lines, kRefused), 7u);
     EXPECT_EQ(Occurrences(lines, "lua_tinker"), 0u) << lines.substr(0, 2000);
     manager.Release(script);
 }
